Formats passed to `formatObjects` come from localized strings, but a translation can only use the arguments in the order the call supplies them. A format that numbers them in the Foundation way, such as "%2$@: %1$@", reaches the user with the directives printed as raw text. Numbered "%@" and "%s" directives should insert the argument they name, in any order and as often as they are written. A number beyond the supplied arguments should give an empty string, and "%0$@" should stay text. Formats without numbers must produce what they produce today.

The loop in `formatObjects` looks at exactly one byte after each percent sign. If that byte is '@' or 's', the next argument is appended; if it is a second percent sign, one percent sign is appended; for anything else the percent sign is kept and the following bytes are copied on later passes. A digit falls into that last case, so a numbered directive is never recognised.

With the format "%2$@: %1$@" and the arguments "A" and "B", the present code meets '2' after the first percent sign, keeps the sign, and then copies '2', '$' and '@' as ordinary bytes. The second directive goes the same way, so the result is the format itself, "%2$@: %1$@", and neither argument appears. With numbered directives understood, the same call gives "B: A".

This matters because the shortcut code passes `KRLocalizedString` results as formats, for instance "Pad %@" in the key code transformer. Word order differs between languages, and the code that makes the call cannot know which order a translation needs. The numbered form is the established Foundation answer to this, and since these are Foundation-style formats, a translator will probably expect it to work.

I could leave the function alone and have callers choose an argument order per language, but that moves a translation concern into every call. I also cannot hand the work to `appendFormatList`: `vsnprintf` has no '@' conversion, and the arguments here are `std::string_view` values, which need not end in a NUL. Recognising the numbers where the other directives are already recognised is the smallest place for it.

A numbered directive has a variable length, so the single `directive` character and the scattered `++i` statements no longer fit well. I separate reading from output: `readObjectDirective` receives the text after the percent sign and returns an `ObjectDirective` holding a kind, the number of bytes to skip, and an argument number. The loop then appends according to the kind and advances by `length` in one place. The default `ObjectDirective` is a percent sign with length 0, which is exactly the present treatment of an unknown directive.

For the digits I use `std::from_chars`. It ignores the locale, allocates nothing, and for an unsigned type accepts neither a sign nor leading spaces, so "%-1$@" and "% 1$@" remain text. It also reports overflow separately and still returns a pointer past all the digits. In that case I set the number to the largest `std::size_t`, so an absurdly long number is handled as an argument that does not exist instead of wrapping round to one that does.

After the digits there must be a '$' and then '@' or 's', and the reader checks that both bytes exist before it looks at them. A format cut off at "%1$" or "%1" therefore stays as written. The same holds for "%1$d", because this function has only object arguments and already leaves "%d" alone. Something like "5%5%@" also keeps its meaning: the digit is followed by a percent sign, so the first sign is text and the later "%@" takes its argument as before.

Numbers count from 1, so "%0$@" names nothing. I keep it as text rather than treat it as a missing argument, because it is a malformed directive and showing it makes the mistake easy to spot. A well-formed number past the end of the list is different: it matches an unnumbered directive that has run out of arguments, which yields an empty string today. So "%1$@ of %2$@" with only "1" gives "1 of ", the same as "%@ of %@" does.

Mixing the two forms needs a definite rule. I let a numbered directive read its argument directly and leave `next` where it is, so the unnumbered ones still walk the list from the start. With "A" and "B", the format "%2$@ %@ %@" gives "B A B". Rejecting mixed formats would require an error path that this function does not have, and a translated string is a poor reason to fail a user interface call.

For formats without numbers, the results do not change. '@' and 's' still take the next argument and skip one byte, "%%" still gives a single percent sign, and a lone sign at the end is still handled by the unchanged check at the top of the loop. Arguments are still appended as they stand, so an argument that itself contains "%1$@" is not expanded.

One comment beside the argument code also needs correcting while I am there. It says that surplus arguments are ignored, but its example, "%@ of %@" with only "1", shows a missing argument. I word it as the missing case, since the numbered branch follows the same rule. The description at the top of the file should mention numbering too, because that is where a reader learns what the "%@" helper does.

Tests should pin down the reordering example, a repeated number such as "%1$@%1$@", the 's' form, a number past the end, and a number too large for `std::size_t`. They should also hold "%0$@", "%1$d" and the truncated "%1$" to their literal text, and check the mixed format with its exact output. Plain "%@", "%%" and "%d" belong beside these, so that the new reader is shown to keep the existing behaviour.

@@ -2,14 +2,18 @@
  * printf-style output is formatted under a C locale made once and switched in for the calling
  * thread only around vsnprintf. formatString and appendFormat both go through appendFormatList,
  * which tries a 64-byte slot and formats again only for longer output. The split, lowercase and
- * "%@" helpers work on bytes.
+ * "%@" helpers work on bytes. A "%@" format may number its arguments, as in "%2$@: %1$@", so that a
+ * translation can put them in its own order.
  */
 #include "platform/core/string_utilities.h"
 
 #include <locale.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -92,28 +96,73 @@
   return parts;
 }
 
+namespace {
+
+// What a percent sign in an object format stands for. The default is a percent sign that is plain
+// text.
+struct ObjectDirective {
+  enum class Kind { kPercentSign, kNextArgument, kNumberedArgument };
+
+  Kind kind = Kind::kPercentSign;
+  // Bytes after the percent sign that belong to the directive.
+  std::size_t length = 0;
+  // Counted from 1; only kNumberedArgument uses it.
+  std::size_t number = 0;
+};
+
+bool takesObject(char conversion) { return conversion == '@' || conversion == 's'; }
+
+// Reads "1$@" or "1$s", a numbered directive without its percent sign. Other text, the number 0
+// included, gives the default directive.
+ObjectDirective readNumberedDirective(std::string_view text) {
+  const char* const begin = text.data();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), number);
+  if (parsed.ec == std::errc::invalid_argument) return {};
+  // parsed.ptr is past the digits here too; no list is this long, so the argument counts as missing.
+  if (parsed.ec == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  const std::size_t digits = static_cast<std::size_t>(parsed.ptr - begin);
+  if (number == 0 || text.size() < digits + 2) return {};
+  if (text[digits] != '$' || !takesObject(text[digits + 1])) return {};
+  return {ObjectDirective::Kind::kNumberedArgument, digits + 2, number};
+}
+
+// `text` starts right after the percent sign and is not empty.
+ObjectDirective readObjectDirective(std::string_view text) {
+  if (takesObject(text.front())) return {ObjectDirective::Kind::kNextArgument, 1, 0};
+  if (text.front() == '%') return {ObjectDirective::Kind::kPercentSign, 1, 0};
+  return readNumberedDirective(text);
+}
+
+}  // namespace
+
 std::string formatObjects(std::string_view format, std::initializer_list<std::string_view> arguments) {
   std::string result;
   result.reserve(format.size());
+  // Moved on by unnumbered directives only: "%2$@ %@" gives the second argument, then the first.
   auto next = arguments.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
       result += format[i];
       continue;
     }
-    const char directive = format[i + 1];
-    if (directive == '@' || directive == 's') {
-      // Surplus arguments are ignored: "%@ of %@" with only "1" gives "1 of ".
-      if (next != arguments.end()) result += *next++;
-      ++i;
-    } else if (directive == '%') {
-      result += '%';
-      ++i;
-    } else {
-      // Other directives keep their percent sign and the letter follows on the next pass, so "%d"
-      // stays "%d".
-      result += '%';
+    const ObjectDirective directive = readObjectDirective(format.substr(i + 1));
+    switch (directive.kind) {
+      case ObjectDirective::Kind::kNextArgument:
+        // A missing argument gives nothing: "%@ of %@" with only "1" gives "1 of ".
+        if (next != arguments.end()) result += *next++;
+        break;
+      case ObjectDirective::Kind::kNumberedArgument:
+        // The same holds for a number past the end of the list.
+        if (directive.number <= arguments.size()) result += arguments.begin()[directive.number - 1];
+        break;
+      case ObjectDirective::Kind::kPercentSign:
+        // Either "%%" or a directive not known here. The latter has length 0, so its letter follows
+        // on the next pass and "%d" stays "%d".
+        result += '%';
+        break;
     }
+    i += directive.length;
   }
   return result;
 }
